When an outline test that follows a known shape fails, its report rarely says enough to understand the path. The square and disc tests name a stray vertex but not the vertices around it, a wrong vertex count comes with no coordinates, and an end off its anchor is not printed readably. Such failures should show the whole path, and name every vertex that strays and by how much. An empty path must fail cleanly where the ends are checked. The flat-picture test should also verify that its path starts and ends on the two anchors. Existing limits stay as strict as they are.

The tests here judge a path by its course: it must hug a square's border, follow a circle, or climb over a raised block. When such a check fails, the first question is what path came back instead. Only the raised-block test answers that, because it builds a string of all vertices by hand and attaches it to one expectation. The other checks leave the reader to rerun the test under a debugger.

The square test shows the gap best. Its loop applies EXPECT_LE to each vertex and prints only the coordinates of that vertex. Suppose edgePath wrongly returned (100,100), (200,200), (299,299) for the corners of the square 100..299. The middle vertex is 99 pixels from the nearest side, so today the report gives the values 99 and 2.0 and the text "200,200". It does not say that this vertex sits between the two anchors, which is exactly what identifies a diagonal.

With the new check, the same path gives one failure that reads "1 off by more than 2: (200,200) by 99; the path has 3 vertices: (100,100) (200,200) (299,299)". The reader sees the stray vertex, its distance and the whole route. If several vertices stray, they are all named in that one message, whereas the present loop produces a separate failure for each of them.

The vertex counts have a similar problem. EXPECT_LE(path.size(), 6u) reports the count it found and nothing else, although a path of nine vertices may be a staircase along a side or a cluster at a corner. The same goes for the bounds of 20 and 100 on the snapped octagon, and for the count of octagon vertices found in order. Attaching the path to these expectations is enough, since the conditions themselves are right.

The checks on the ends have two weaknesses. TPoint declares no output operator, so GoogleTest falls back to a dump of the object's bytes when an EXPECT_EQ on two points fails, and two doubles in hexadecimal help nobody. In addition, the raised-block test calls path.front() and path.back() without first requiring a vertex. Its loop starts at index 1, so an empty path passes through it quietly, the overTheBlock expectation fails without stopping the test, and front() then runs on an empty vector, which is undefined behaviour.

I therefore want one predicate, joins, that takes the path and both anchors and returns an AssertionResult. It tests for emptiness before it reads either end. For an empty path in the raised-block test, it reports that the path should run from (100,200) to (2300,200) but has 0 vertices, and the test finishes normally. For a path with the right ends it succeeds, as the two equality checks do now, and it uses the same exact comparison of TPoint.

The distance check becomes a second predicate, staysNear, which takes the limit and a callable that measures how far a vertex is from where it belongs. The square and the disc differ only in that measure, so a callable avoids two nearly identical loops. The square tests pass distanceToSquareBorder with their own bounds. The disc test passes the absolute difference between the hypot from (200, 200) and 120, which is the quantity that EXPECT_NEAR compares with 2.5 today.

The limits must not move. A vertex passes when its distance is less than or equal to the limit, as with EXPECT_LE and EXPECT_NEAR, so a vertex exactly 2.0 pixels off a square's border is still accepted. A distance that is not a number fails that comparison and counts as astray, which matches the present outcome. An empty path satisfies staysNear trivially, just as an empty loop does, but the square and flat-picture tests stop at their minimum of three vertices before they reach it.

SCOPED_TRACE with the path would be shorter, but it attaches its text to every failure in the scope. With the present per-vertex loops, a snapped outline with tens of vertices off the circle would print the full path tens of times. Defining a printer for TPoint in this file is also tempting, but GoogleTest's printing templates would then be instantiated differently here than in other test files that print TPoint. If those files are linked into the same binary, that breaks the one-definition rule. A plain function with internal linkage carries no such risk.

The hand-built string in the raised-block test becomes a call to the shared function shown, which has one overload for a point and one for a path. The text changes slightly: std::to_string prints 100 as 100.000000, while a string stream prints 100, which is easier to scan. The stream keeps six significant digits by default, which is ample for whole-pixel positions in pictures of this size. The function needs the <sstream> header.

The flat-picture test currently checks only the minimum count and the distance to the square 50..149. A path that started or stopped partway along a side would satisfy both, provided it had three vertices. The header of edgePath documents that both anchors end the path, so requiring (50,50) first and (149,149) last follows from the stated contract. The joins predicate makes that a single line, with the same report as in the other tests.

No production code has to change, and the expectations on real paths are the same as before apart from that added check on the ends. In the disc test, the loop that matches the octagon's vertices in order stays and only loses its distance check, which moves to one expectation after it. What remains to confirm by hand is the wording: lowering a limit temporarily should produce a message that names the strays first and then the full path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace tracewell;
@@ -17,19 +18,62 @@
 
 using Points = std::vector<TPoint>;
 
+// A vertex and a whole path as the message of a failed check shows them.
+std::string shown(TPoint p)
+{
+    std::ostringstream text;
+    text << "(" << p.X << "," << p.Y << ")";
+    return text.str();
+}
+
+std::string shown(const Points& path)
+{
+    std::string text = std::to_string(path.size()) + " vertices:";
+    for (const TPoint& p : path)
+        text += " " + shown(p);
+    return text;
+}
+
+// Whether a path starts on one anchor and ends on the other; an empty one does not.
+::testing::AssertionResult joins(const Points& path, TPoint from, TPoint to)
+{
+    if (!path.empty() && path.front() == from && path.back() == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path should run from " << shown(from) << " to " << shown(to)
+                                         << " but has " << shown(path);
+}
+
+// Whether every vertex of a path is at most `limit` pixels from where it belongs, as `distance`
+// measures it. A failure names each vertex that is not, then the whole path.
+template <typename Distance>
+::testing::AssertionResult staysNear(const Points& path, double limit, Distance distance)
+{
+    std::ostringstream astray;
+    std::size_t count = 0;
+    for (const TPoint& p : path) {
+        const double off = distance(p);
+        if (off <= limit)
+            continue;
+        ++count;
+        astray << " " << shown(p) << " by " << off;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " off by more than " << limit << ":" << astray.str()
+                                         << "; the path has " << shown(path);
+}
+
 }  // namespace
 
 TEST(EdgePath, BetweenTwoCornersOfASquareItRunsAlongTheSidesNotTheDiagonal)
 {
     const cv::Mat picture = squarePicture();
     const Points path = edgePath(picture, {100, 100}, {299, 299}, 1);
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_EQ(path.front(), (TPoint{100, 100}));
-    EXPECT_EQ(path.back(), (TPoint{299, 299}));
-    for (const TPoint& p : path)
-        EXPECT_LE(distanceToSquareBorder(p, 100, 299), 2.0) << p.X << "," << p.Y;
+    ASSERT_GE(path.size(), 3u) << shown(path);
+    EXPECT_TRUE(joins(path, {100, 100}, {299, 299}));
+    EXPECT_TRUE(staysNear(path, 2.0, [](TPoint p) { return distanceToSquareBorder(p, 100, 299); }));
     // Simplified: two sides and at most a few pixels of rounding at the corners.
-    EXPECT_LE(path.size(), 6u);
+    EXPECT_LE(path.size(), 6u) << shown(path);
 }
 
 TEST(EdgePath, ACoarsePolygonSnapsOntoTheDiscItCircles)
@@ -43,12 +87,12 @@
     for (const TPoint& p : snapped) {
         if (next < octagon.size() && p == octagon[next])
             ++next;
-        EXPECT_NEAR(std::hypot(p.X - 200, p.Y - 200), 120, 2.5) << p.X << "," << p.Y;
     }
-    EXPECT_EQ(next, octagon.size());
+    EXPECT_EQ(next, octagon.size()) << shown(snapped);
+    EXPECT_TRUE(staysNear(snapped, 2.5, [](TPoint p) { return std::abs(std::hypot(p.X - 200, p.Y - 200) - 120); }));
     // Tens of vertices along a 750-pixel circle, not one per pixel.
-    EXPECT_GT(snapped.size(), 20u);
-    EXPECT_LT(snapped.size(), 100u);
+    EXPECT_GT(snapped.size(), 20u) << shown(snapped);
+    EXPECT_LT(snapped.size(), 100u) << shown(snapped);
 }
 
 TEST(EdgePath, AFarPairIsWorkedOnAScaledDownRegionAndStillGoesRoundTheBump)
@@ -67,12 +111,8 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         overTheBlock = overTheBlock || (std::abs(path[i - 1].Y - 120) <= near && std::abs(path[i].Y - 120) <= near &&
                                         path[i - 1].X <= 1000 + near * 3 && path[i].X >= 1400 - near * 3);
-    std::string shown;
-    for (const TPoint& p : path)
-        shown += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
-    EXPECT_TRUE(overTheBlock) << shown;
-    EXPECT_EQ(path.front(), (TPoint{100, 200}));
-    EXPECT_EQ(path.back(), (TPoint{2300, 200}));
+    EXPECT_TRUE(overTheBlock) << shown(path);
+    EXPECT_TRUE(joins(path, {100, 200}, {2300, 200}));
 }
 
 TEST(EdgePath, AnchorsOffThePictureAreJoinedStraight)
@@ -100,9 +140,9 @@
     cv::Mat picture(200, 200, CV_8UC3, cv::Scalar(200, 200, 200));
     cv::rectangle(picture, cv::Point(50, 50), cv::Point(149, 149), cv::Scalar(30, 30, 30), cv::FILLED);
     const Points path = edgePath(picture, {50, 50}, {149, 149}, 1);
-    ASSERT_GE(path.size(), 3u);
-    for (const TPoint& p : path)
-        EXPECT_LE(distanceToSquareBorder(p, 50, 149), 2.0) << p.X << "," << p.Y;
+    ASSERT_GE(path.size(), 3u) << shown(path);
+    EXPECT_TRUE(joins(path, {50, 50}, {149, 149}));
+    EXPECT_TRUE(staysNear(path, 2.0, [](TPoint p) { return distanceToSquareBorder(p, 50, 149); }));
 }
 
 TEST(EdgePath, PolygonsTooSmallToSnapComeBackAsTheyAre)
